Everything that depends on a worm's direction is scattered. Entry offsets, shifts and picture offsets sit in parallel arrays matched only by index. Picture names, flips, walking start ticks and default sizes are worked out again wherever a worm is drawn or measured. WormScreenCentre also repeats the choice of picture and offset that the drawing makes, so the two can drift apart. Bring each direction's placement and picture data together in one place with labelled values, and have the drawing and the centre query use the same picture and position. Pixels, frames and the tiles a worm stands on must stay exactly as they are.

The data that describes a worm heading one way is currently spread over four arrays, EntryOffset, AppearedShift, WalkingOffset and HitOffset. Each one is indexed by the direction and filled with unlabelled coordinate pairs. A comment gives the order as up, down, left, right, and nothing else ties a pair to its direction. To see how a worm heading left is placed, I have to pick the third pair out of each array by counting.

The rest of that knowledge is not in a table at all. Appear and Walk each call Vertical to choose between a Vert and a Horz picture name, and each passes Worm.Direction == wdUp and Worm.Direction == wdLeft as the flips. Appear also chooses between WalkingStartVert and WalkingStartHorz. StandingTiles calls Vertical to decide where the second tile lies, and WormScreenCentre calls it to pick a name and a default size.

WormScreenCentre is the case that concerns me most. It is meant to give the middle of the worm as it is drawn, but it gets there by repeating the drawing's decisions. It picks one of the four picture names with a nested conditional, then uses a zero offset for an appearing worm and WalkingOffset for any other. If someone moves the drawn picture in Walk by some other means, or gives Appear an offset, the centre keeps reporting the old spot and nothing fails to compile. HittableWorms passes this point on as the Screen of each target, so a mismatch would send whoever uses those targets to the wrong pixels.

I split the data at the level where it really varies. Names, default sizes, the walking start tick and the step to the second tile depend only on whether the worm is vertical or horizontal, so they go into TAxisTraits, with one constant for each axis. Offsets and flips differ by direction, so they go into TDirectionTraits, and each entry refers to its axis. One flat record per direction would also work, but it would write "WormWalkingVert" and the 26 by 46 size twice, once for up and once for down, and so create a new pair of values that could drift.

I write the entries with designated initializers, so every value carries its name. The defaulted comparison operator on TPoint already requires C++20, so this needs no newer language version. The index still has to match the enum, and a static_assert on the four TWormDirection values makes a reordering of that enum a compile error instead of a set of swapped offsets.

For the drawing and the centre, I add a small TPose value and a function PoseOf that builds it from a worm. It holds the picture's name, its screen position and both flips. Appear, Walk and WormScreenCentre all take their picture from it, so the centre is computed from the very position that gets drawn. I considered a member function that both draws and measures, but that would need a declaration in the header for something that no other file needs. A free function in the anonymous namespace is enough.

PoseOf has to respect the state. Appear starts drawing while the worm is still wpAppearing and only sets wpWalking further down, so it gets the appearing name and the bare Worm.X and Worm.Y. Walk returns early for a worm that has become wpFree, so the worms it goes on to draw are walking ones and get the walking name with WalkingOffset applied. For any other state, PoseOf falls through to the walking picture, which is also what the conditional in WormScreenCentre does now.

The order of work in Appear matters as well. ChooseDirection overwrites Worm.Direction, and the existing comment explains that the shift and the start tick depend on how the worm came in. Today the direction is copied into entry first. In the new version entry becomes a reference to the table record, bound before ChooseDirection runs. It refers to the constant table and not to the worm, so the later change of direction does not affect it.

Take a worm that has come in heading up and stands at (100, 200) when its appearing sequence ends. Today AppearedShift[wdUp] is (-7, 18), so the worm moves to (93, 218), and because up is vertical the walking animation starts at tick 44. In the new table the up record holds the same (-7, 18) and its axis holds 44. The result is identical even if ChooseDirection then turns the worm to the right.

For the centre, take a worm walking down at (100, 200) with no image list. Today the offset (10, -19) and the default size 26 by 46 give 100 + 10 + 13 and 200 - 19 + 23, which is (123, 204), as the comment there says. Under the new lines PoseOf yields (110, 181), and adding half the size gives the same (123, 204). An appearing worm heading left at (300, 150) has no offset and a default size of 50 by 30, so it gives (325, 165) both ways. The additions also happen in the same order on doubles, so rounding cannot shift a result by a pixel.

StandingTiles changes in form only. A vertical worm on tile (10, 4) still gets (11, 4) as its second tile. That lies outside the ten columns, so the InsideGrid check that follows still turns it into an empty point. A horizontal worm on (3, 4) still gets (3, 5). The step comes from SecondTile, which is (1, 0) for the vertical axis and (0, 1) for the horizontal one. The tests call this static function directly with a worm of their own. Since the direction now indexes a table here, it must be one of the four enum values, as the other direction arrays already require.

I leave the Step array as it is. It answers a question about the grid, which neighbour lies in a given direction, and has nothing to do with pictures or pixel placement. KnockedOutHitOffset stays separate too, because it is a single value that does not depend on direction. The roll constants also keep their place, since the falling picture is the same whichever way the worm was heading.

Nothing here draws a random number or changes how many are drawn, so seeded runs should play out as before. The published members and the function signatures are untouched, and so are the picture names passed to the image list. With Vertical gone, a direction's axis is read from its record instead of being worked out from the enum.

The existing tests should pass without any change, and they are the main guard for this work. If I add one later, it should use a recording image list and check, for a walking worm in each of the four directions, that WormScreenCentre equals the position of the full-colour picture plus half its pattern size. The same check for an appearing worm would pin the zero offset. Together they would state the link between drawing and centre that until now rests on two copies of the same choice.

@@ -31,26 +31,104 @@
 const std::string AppearingSeq = Repeated('O', 3);
 const std::string HitSeq = Repeated('D', 2);
 
-// Where a new worm is placed from its entry tile's top-left corner, where it
-// moves when it has crawled out, and where the walking and biting pictures sit
-// from its position; by direction (up, down, left, right).
-constexpr TPoint EntryOffset[4] = {{31, -11}, {31, -16}, {-6, 31}, {-18, 30}};
-constexpr TPoint AppearedShift[4] = {{-7, 18}, {-6, 19}, {0, -11}, {2, -6}};
-constexpr TPoint WalkingOffset[4] = {{10, -19}, {10, -19}, {0, 8}, {0, 8}};
-constexpr TPoint HitOffset[4] = {{-6, -20}, {-12, 0}, {-6, 0}, {17, 2}};
+// What heading up shares with heading down, and heading left with heading
+// right.
+struct TAxisTraits {
+    const char* AppearingName;
+    const char* WalkingName;
+    int DefaultW, DefaultH; // the pictures' size when no picture is loaded
+    int WalkingStart;       // the walking cycle's tick once a worm has crawled out
+    TPoint SecondTile;      // from the worm's own tile to the other one it stands on
+};
+constexpr TAxisTraits VertAxis = {
+    .AppearingName = "WormAppearingVert",
+    .WalkingName = "WormWalkingVert",
+    .DefaultW = 26,
+    .DefaultH = 46,
+    .WalkingStart = 44,
+    .SecondTile = {1, 0},
+};
+constexpr TAxisTraits HorzAxis = {
+    .AppearingName = "WormAppearingHorz",
+    .WalkingName = "WormWalkingHorz",
+    .DefaultW = 50,
+    .DefaultH = 30,
+    .WalkingStart = 8,
+    .SecondTile = {0, 1},
+};
+
+// How a worm heading one way is placed and drawn, in pixels.
+struct TDirectionTraits {
+    const TAxisTraits& Axis;
+    bool FlipV, FlipH;    // of the appearing and walking pictures
+    TPoint EntryOffset;   // a new worm's position from its entry tile's top-left corner
+    TPoint AppearedShift; // how far it moves when it has crawled out
+    TPoint WalkingOffset; // the walking picture from the worm's position
+    TPoint HitOffset;     // the biting picture from the worm's position
+};
+// Indexed by TWormDirection.
+constexpr TDirectionTraits Directions[4] = {
+    {
+        .Axis = VertAxis,
+        .FlipV = true,
+        .FlipH = false,
+        .EntryOffset = {31, -11},
+        .AppearedShift = {-7, 18},
+        .WalkingOffset = {10, -19},
+        .HitOffset = {-6, -20},
+    },
+    {
+        .Axis = VertAxis,
+        .FlipV = false,
+        .FlipH = false,
+        .EntryOffset = {31, -16},
+        .AppearedShift = {-6, 19},
+        .WalkingOffset = {10, -19},
+        .HitOffset = {-12, 0},
+    },
+    {
+        .Axis = HorzAxis,
+        .FlipV = false,
+        .FlipH = true,
+        .EntryOffset = {-6, 31},
+        .AppearedShift = {0, -11},
+        .WalkingOffset = {0, 8},
+        .HitOffset = {-6, 0},
+    },
+    {
+        .Axis = HorzAxis,
+        .FlipV = false,
+        .FlipH = false,
+        .EntryOffset = {-18, 30},
+        .AppearedShift = {2, -6},
+        .WalkingOffset = {0, 8},
+        .HitOffset = {17, 2},
+    },
+};
+static_assert(wdUp == 0 && wdDown == 1 && wdLeft == 2 && wdRight == 3, "Directions has this order");
+
 constexpr TPoint KnockedOutHitOffset{-20, -20};
+// The neighbouring tile each way: up, down, left, right.
 constexpr TPoint Step[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-// The walking cycle's tick once a worm has crawled out: vertical, horizontal.
-constexpr int WalkingStartVert = 44, WalkingStartHorz = 8;
 // The walking frame a falling worm shows, curled up.
 constexpr int RollFrame = 7;
 constexpr int RollDegreesPerFrame = 12;
 constexpr float RollPivotX = 0.65f, RollPivotY = 0.25f;
-// Sizes of the pictures when no picture is loaded.
-constexpr int DefaultVertW = 26, DefaultVertH = 46, DefaultHorzW = 50, DefaultHorzH = 30;
-
-bool Vertical(uint8_t direction) {
-    return direction == wdUp || direction == wdDown;
+
+// The picture of a worm on the board and where its top-left corner goes.
+struct TPose {
+    const char* Name;
+    double X, Y;
+    bool FlipV, FlipH;
+};
+
+// Drawing and WormScreenCentre both go by this. A worm in any state but
+// wpAppearing gets the walking picture.
+TPose PoseOf(const TWorm& Worm) {
+    const TDirectionTraits& way = Directions[Worm.Direction];
+    if (Worm.State == wpAppearing) return {way.Axis.AppearingName, Worm.X, Worm.Y, way.FlipV, way.FlipH};
+    return {way.Axis.WalkingName, Worm.X + way.WalkingOffset.X, Worm.Y + way.WalkingOffset.Y, way.FlipV,
+            way.FlipH};
 }
 
 // 350, 700, ... 3500 ms.
@@ -181,7 +259,7 @@
     w.State = wpAppearing;
     w.Direction = direction;
     w.Tile = w.TargetTile = tile;
-    const TPoint at = EntryOffset[direction];
+    const TPoint at = Directions[direction].EntryOffset;
     w.X = Left + (tile.X - 1) * TileWidth + at.X;
     w.Y = Top + (tile.Y - 1) * TileHeight + at.Y;
 }
@@ -268,21 +346,21 @@
 }
 
 void TFruitWorms::Appear(TWorm& Worm) {
-    DrawWithShadow(Vertical(Worm.Direction) ? "WormAppearingVert" : "WormAppearingHorz", Worm.X, Worm.Y,
-                   Worm.AppearingAnim.CurrentFrame(), Worm.Direction == wdUp, Worm.Direction == wdLeft, 1);
+    const TPose pose = PoseOf(Worm);
+    DrawWithShadow(pose.Name, pose.X, pose.Y, Worm.AppearingAnim.CurrentFrame(), pose.FlipV, pose.FlipH, 1);
     if (!Worm.AppearingAnim.AtEnd()) {
         Worm.AppearingAnim.Next();
         return;
     }
     // The entry way is saved because ChooseDirection overwrites Direction, while the shift and the
     // walking start tick depend on how the worm came in.
-    const uint8_t entry = Worm.Direction;
+    const TDirectionTraits& entry = Directions[Worm.Direction];
     Worm.State = wpWalking;
     ChooseDirection(Worm, true);
-    Worm.X += AppearedShift[entry].X;
-    Worm.Y += AppearedShift[entry].Y;
+    Worm.X += entry.AppearedShift.X;
+    Worm.Y += entry.AppearedShift.Y;
     Worm.TargetPos = TileCentre(Worm.TargetTile);
-    Worm.WalkingAnim.SetPosition(Vertical(entry) ? WalkingStartVert : WalkingStartHorz);
+    Worm.WalkingAnim.SetPosition(entry.Axis.WalkingStart);
     Worm.FramesOnTheWay = 0;
 }
 
@@ -313,10 +391,8 @@
         // frame and, being free, is not updated again.
         if (Worm.State == wpFree) return;
     }
-    const TPoint at = WalkingOffset[Worm.Direction];
-    DrawWithShadow(Vertical(Worm.Direction) ? "WormWalkingVert" : "WormWalkingHorz", Worm.X + at.X,
-                   Worm.Y + at.Y, Worm.WalkingAnim.CurrentFrame(), Worm.Direction == wdUp,
-                   Worm.Direction == wdLeft, 1);
+    const TPose pose = PoseOf(Worm);
+    DrawWithShadow(pose.Name, pose.X, pose.Y, Worm.WalkingAnim.CurrentFrame(), pose.FlipV, pose.FlipH, 1);
     Worm.WalkingAnim.Next();
 }
 
@@ -399,7 +475,7 @@
         Walk(Worm);
         break;
     case wpHit:
-        ShowHit(Worm, HitOffset[Worm.Direction]);
+        ShowHit(Worm, Directions[Worm.Direction].HitOffset);
         break;
     case wpFalling:
         Fall(Worm, true);
@@ -431,8 +507,8 @@
     First = Worm.Tile;
     // A worm stands on two tiles: its own, and the next one to the right when vertical or below
     // when horizontal. A second tile outside the grid becomes {}.
-    Second = Vertical(Worm.Direction) ? TPoint{Worm.Tile.X + 1, Worm.Tile.Y}
-                                      : TPoint{Worm.Tile.X, Worm.Tile.Y + 1};
+    const TPoint toSecond = Directions[Worm.Direction].Axis.SecondTile;
+    Second = {Worm.Tile.X + toSecond.X, Worm.Tile.Y + toSecond.Y};
     if (!InsideGrid(Second.X, Second.Y)) Second = {};
 }
 
@@ -505,18 +581,16 @@
 }
 
 TPoint TFruitWorms::WormScreenCentre(const TWorm& Worm) const {
-    const bool vert = Vertical(Worm.Direction);
-    const char* name = Worm.State == wpAppearing ? (vert ? "WormAppearingVert" : "WormAppearingHorz")
-                                                 : (vert ? "WormWalkingVert" : "WormWalkingHorz");
-    int w = vert ? DefaultVertW : DefaultHorzW, h = vert ? DefaultVertH : DefaultHorzH;
+    const TPose pose = PoseOf(Worm);
+    const TAxisTraits& axis = Directions[Worm.Direction].Axis;
+    int w = axis.DefaultW, h = axis.DefaultH;
     if (VrtImgList) {
-        w = VrtImgList->PatternWidth(name, w);
-        h = VrtImgList->PatternHeight(name, h);
-    }
-    const TPoint at = Worm.State == wpAppearing ? TPoint{} : WalkingOffset[Worm.Direction];
+        w = VrtImgList->PatternWidth(pose.Name, w);
+        h = VrtImgList->PatternHeight(pose.Name, h);
+    }
     // Example: a vertical walking worm at (100, 200) with the default 26 × 46 picture and offset
     // (10, -19) gives (123, 204).
-    return Rounded(Worm.X + at.X + w / 2.0, Worm.Y + at.Y + h / 2.0);
+    return Rounded(pose.X + w / 2.0, pose.Y + h / 2.0);
 }
 
 int TFruitWorms::HittableWorms(std::array<TWormTarget, PoolSize>& Out) const {
